Changing a working value and encoding it is checked for every flag bit, but for only a few of the stored texts and bytes. A text encoded at the wrong offset, cut short instead of refused, or written without clearing the old tail could go unnoticed in most fields. Extend the configuration record tests so that every stored text and every single-byte value is changed on its own, encoded and compared over the whole record image. Texts one character too long must be refused, the change stamp must be accepted at its exact length, and the random round trip should vary texts and bytes too.

The flag words have an expected layout in this test, kLayout, which its own comment and the helpers around it treat as the independent statement of where things lie. The texts and the single bytes have nothing like it. Their positions appear as loose numbers, such as 576, 584, 802 and 813 in the encode checks, and as a bare list of offsets in BlankImage.

The effect shows in the checks around out[813]. They look at pieces of the encoded image: a slice at 576, one at 584, one at 802 and the byte at 813. If Encode also disturbed a byte somewhere else, none of these slices would show it. Most text fields are not changed there at all, so a wrong offset for one of them on the encode side would pass.

The random round trip has the same gap. Its comparison loop walks CFBitFields and compares flags or multi-bit values, so texts and format bytes take part only as unchanged bytes of a random image. An unchanged value says little about writing, because the record class documents that such a value leaves its stored bytes alone.

I want a second table beside kLayout that lists each text with its offset, its width and the member it belongs to, and a third one for the single bytes. Writing the numbers out again is deliberate. The class has its own idea of the offsets, and a table derived from that would agree with any mistake in it. This is the same reasoning that keeps kLayout apart from CFBitFields.

The alternative is to add more assignments and slices to the existing encode test. That would repeat the offset and the width for each of 23 texts, and it would still say nothing about the bytes between the slices. A table with one loop per property is shorter, and each failure names the offset through SCOPED_TRACE.

The comparison should cover the whole image. For each field I copy the image that was decoded, place the new text in the copy with PutCfText, and require Encode to give exactly that copy. This checks the offset, the width, the padding and the untouched neighbours in one step. The existing five-field check gets the same treatment: a blank image with "TEST", "XX", "USD0", "PFX" and the value 3 at 813 must equal the output.

The choice of sample text matters because two of the members are path templates. The header says that a path starting with a separator is taken as it is, while other paths go behind MasterDirectory. A text such as "/AB/" therefore reads back unchanged from a path field as well as from a plain one. It also contains no "@@" and does not begin with "ek", so the rewriting of the transaction database template leaves it alone. That lets one loop serve all the texts without exceptions for the paths.

Padding needs a stored text that is longer than the new one. Take Currency, which is 4 wide: the filled image holds "/AB/", and the new value is "/S/". The right result is "/S/" followed by one blank. An encoder that copied only three characters would leave "/S//" behind. On a blank image that mistake cannot be seen, because the tail is blank already, so the short text is written over a filled image while the full-width text goes into a blank one.

Reading back differs for three members. The header describes Key, Description and ConvertedPrefix as untrimmed, so "/S/" in the key comes back with nine blanks behind it, while the other texts come back as "/S/". A flag in the table, false by default, carries that difference. I prefer it to trimming both sides before comparing, since that would hide a change in which fields keep their blanks.

For refusal, one character too many is the sharpest case. For the key, the value is the 13-character "/ABCDEFGHIJK/", while the filled image holds "/ABCDEFGHIJ/". If Encode cut the text to 12 characters instead of refusing it, the stored field would end in "K" rather than in a slash, and the comparison with the filled image would fail. Each such value has to make Encode return false and add one entry to problems. With all the texts too long together, the number of entries must equal the number of rows in the table, which shows that Encode does not stop at the first refusal.

The change stamp is a special case, because it is held as 27 raw bytes and is not padded. It stays out of the table and gets its own short loop: 26 and 28 characters are refused with the image unchanged, and 27 are written at 2473. Putting it in the table would force the short-text loop to make an exception for it.

The single bytes are simpler. Each one in turn is set to 0xA5 on a blank image, and the expected image differs at that offset alone. A value above 0x7F also passes through the conversion between char and uint8_t in both directions. BlankImage can take these offsets from the new table and keep only 58, 59 and 82 as literals, so the list of single bytes is not maintained in two places.

In the random test about half of the texts and half of the bytes are changed after the flags. The comparison stays field by field, because the word copies in wanted still hold the old bits. A changed text always has the full width, so the three untrimmed fields need no special handling there. The extra calls of rng change the later images, but the property holds for any image, so no expectation depends on the old sequence. A path template that uses the key of its own record could read differently once the key changes, but random bytes are very unlikely to form one, and with the fixed seed the result does not vary between runs.

All the expectations follow from what the header documents: a changed value is written in its place, a text longer than its field is refused with one line per value, and the stored bytes then stay. The one thing I would still confirm when running the tests is that the two path members are refused by the same length rule as the plain texts. The header states the rule without exceptions, so this is probably so.

@@ -51,6 +51,44 @@
     {825, 2, "3 2 1 0"},
 };
 
+// One stored text: its place in the record image and the working value it belongs to.
+struct LayoutText {
+  size_t offset;
+  size_t width;
+  std::string tCFCalculatedType::*text;
+  // True for the texts that are decoded with their trailing blanks.
+  bool keepsBlanks = false;
+};
+// Kept apart from the class like kLayout. The change stamp is missing here because it is held as
+// raw bytes and never padded.
+const LayoutText kLayoutTexts[] = {
+    {0, 12, &tCFCalculatedType::Key, true}, {12, 40, &tCFCalculatedType::Description, true},
+    {87, 40, &tCFCalculatedType::DataRoot}, {127, 40, &tCFCalculatedType::SystemDirectory},
+    {167, 80, &tCFCalculatedType::SuppressedMessages}, {247, 40, &tCFCalculatedType::MarkerFileName},
+    {287, 40, &tCFCalculatedType::TXDatabaseTemplate}, {327, 40, &tCFCalculatedType::TransactionTemplate},
+    {367, 40, &tCFCalculatedType::DataPath}, {407, 40, &tCFCalculatedType::Text407},
+    {447, 40, &tCFCalculatedType::RunModeText}, {487, 40, &tCFCalculatedType::StatementHeader},
+    {527, 40, &tCFCalculatedType::SortProgram}, {567, 8, &tCFCalculatedType::DirectoryCode},
+    {576, 8, &tCFCalculatedType::SystemCode}, {584, 4, &tCFCalculatedType::Currency},
+    {588, 12, &tCFCalculatedType::SOAFileTemplate}, {600, 40, &tCFCalculatedType::CommissionText},
+    {640, 40, &tCFCalculatedType::CapacityFileName}, {680, 40, &tCFCalculatedType::Text680},
+    {720, 40, &tCFCalculatedType::RegionPath}, {760, 40, &tCFCalculatedType::Text760},
+    {802, 10, &tCFCalculatedType::ConvertedPrefix, true},
+};
+
+// One value stored as a single byte.
+struct LayoutByte {
+  size_t offset;
+  uint8_t tCFCalculatedType::*value;
+};
+const LayoutByte kLayoutBytes[] = {
+    {575, &tCFCalculatedType::Byte575}, {812, &tCFCalculatedType::TXDatabaseVersion},
+    {813, &tCFCalculatedType::TransactionFileVersion}, {814, &tCFCalculatedType::ValuationWriterFormat},
+    {815, &tCFCalculatedType::ValuationFileVersion}, {816, &tCFCalculatedType::Byte816},
+    {817, &tCFCalculatedType::Byte817}, {818, &tCFCalculatedType::Byte818},
+    {819, &tCFCalculatedType::Byte819}, {824, &tCFCalculatedType::Byte824},
+};
+
 // One flag of kLayout taken apart: the word it lives in, its bit, and whether a clear bit means
 // true.
 struct LayoutFlag {
@@ -92,7 +130,9 @@
   for (const LayoutWord& w : kLayout)
     for (int i = 0; i < w.width; ++i) image[w.offset + i] = 0;
   // Single bytes that kLayout does not cover; left blank they would decode as 32 instead of 0.
-  for (int o : {58, 59, 82, 575, 812, 813, 814, 815, 816, 817, 818, 819, 824}) image[o] = 0;
+  for (const LayoutByte& b : kLayoutBytes) image[b.offset] = 0;
+  // These three are in neither table.
+  for (int o : {58, 59, 82}) image[o] = 0;
   return image;
 }
 
@@ -113,6 +153,20 @@
 // following fields stay at their offsets.
 void PutCfText(std::string& image, size_t offset, size_t width, const std::string& text) {
   image.replace(offset, width, (text + std::string(width, ' ')).substr(0, width));
+}
+
+// A text of exactly the given width: "/AB/" for 4. The leading slash makes it a complete path, so
+// the path templates decode it as it stands, like every other text.
+std::string FullText(size_t width) {
+  std::string text(width, '/');
+  for (size_t i = 1; i + 1 < width; ++i) text[i] = static_cast<char>('A' + (i - 1) % 26);
+  return text;
+}
+// A blank record with every text of kLayoutTexts filled to its full width.
+std::string FilledImage() {
+  std::string image = BlankImage();
+  for (const LayoutText& t : kLayoutTexts) PutCfText(image, t.offset, t.width, FullText(t.width));
+  return image;
 }
 
 // The working flag of (word, bit), writable, through the class's table.
@@ -626,6 +680,14 @@
   EXPECT_EQ(out.substr(584, 4), "USD0");
   EXPECT_EQ(out.substr(802, 10), "PFX       ");
   EXPECT_EQ(out[813], 3);
+  // Nothing but these five fields may differ from the blank image.
+  std::string expected = BlankImage();
+  PutCfText(expected, 0, 12, "TEST");
+  PutCfText(expected, 576, 8, "XX");
+  PutCfText(expected, 584, 4, "USD0");
+  PutCfText(expected, 802, 10, "PFX");
+  expected[813] = 3;
+  EXPECT_EQ(out, expected);
 
   cf.Decode(BlankImage());
   cf.Calc.Currency = "DOLLAR";
@@ -637,6 +699,85 @@
   EXPECT_EQ(problems.size(), 2u);
   // Both fields keep their stored bytes when their new values are refused.
   EXPECT_EQ(out, BlankImage());
+}
+
+// Each text alone: a changed one fills its own field and no other byte moves.
+TEST_F(CFRecord, EncodeWritesEachChangedTextIntoItsField) {
+  const std::string blank = BlankImage(), filled = FilledImage();
+  for (const LayoutText& t : kLayoutTexts) {
+    SCOPED_TRACE("text at " + std::to_string(t.offset));
+    const std::string fullText = FullText(t.width);
+    cf.Decode(blank);
+    cf.Calc.*t.text = fullText;
+    std::string out, expected = blank;
+    PutCfText(expected, t.offset, t.width, fullText);
+    EXPECT_TRUE(cf.Encode(out));
+    EXPECT_EQ(out, expected);
+    tCFClass again;
+    again.Decode(out);
+    EXPECT_EQ(again.Calc.*t.text, fullText);
+
+    // A shorter text over a full field: the tail of the old one has to become blank.
+    std::string shortText = "/S/";
+    cf.Decode(filled);
+    cf.Calc.*t.text = shortText;
+    expected = filled;
+    PutCfText(expected, t.offset, t.width, shortText);
+    EXPECT_TRUE(cf.Encode(out));
+    EXPECT_EQ(out, expected);
+    again.Decode(out);
+    if (t.keepsBlanks) shortText.resize(t.width, ' ');
+    EXPECT_EQ(again.Calc.*t.text, shortText);
+  }
+}
+
+TEST_F(CFRecord, EncodeRefusesEachTextLongerThanItsField) {
+  const std::string filled = FilledImage();
+  std::string out;
+  for (const LayoutText& t : kLayoutTexts) {
+    SCOPED_TRACE("text at " + std::to_string(t.offset));
+    cf.Decode(filled);
+    // Cut to the field it would end in a letter, the stored text ends in a slash: a cut text
+    // would show in the image.
+    cf.Calc.*t.text = FullText(t.width + 1);
+    std::vector<std::string> problems;
+    EXPECT_FALSE(cf.Encode(out, &problems));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(out, filled);
+  }
+  // All of them together give one problem each.
+  cf.Decode(filled);
+  for (const LayoutText& t : kLayoutTexts) cf.Calc.*t.text = FullText(t.width + 1);
+  std::vector<std::string> problems;
+  EXPECT_FALSE(cf.Encode(out, &problems));
+  EXPECT_EQ(problems.size(), std::size(kLayoutTexts));
+  EXPECT_EQ(out, filled);
+
+  // The change stamp fits with exactly 27 bytes, neither fewer nor more.
+  for (size_t length : {26, 27, 28}) {
+    cf.Decode(filled);
+    cf.Calc.ChangeStamp = FullText(length);
+    std::string expected = filled;
+    if (length == 27) expected.replace(2473, 27, FullText(27));
+    EXPECT_EQ(cf.Encode(out), length == 27) << length;
+    EXPECT_EQ(out, expected) << length;
+  }
+}
+
+TEST_F(CFRecord, EncodeWritesEachChangedByteIntoItsPlace) {
+  for (const LayoutByte& b : kLayoutBytes) {
+    SCOPED_TRACE("byte at " + std::to_string(b.offset));
+    std::string out, expected = BlankImage();
+    cf.Decode(expected);
+    // Above 0x7F, so a sign extension on the way would show.
+    cf.Calc.*b.value = 0xA5;
+    expected[b.offset] = static_cast<char>(0xA5);
+    EXPECT_TRUE(cf.Encode(out));
+    EXPECT_EQ(out, expected);
+    tCFClass again;
+    again.Decode(out);
+    EXPECT_EQ(again.Calc.*b.value, 0xA5);
+  }
 }
 
 // SetRunModeText writes over the first characters and leaves the rest of the field, so "Q" on
@@ -703,8 +844,8 @@
   }
 }
 
-// Random changes of the working flags and values survive encoding and
-// decoding.
+// Random changes of the working flags, values, texts and bytes survive
+// encoding and decoding.
 TEST_F(CFRecord, RandomWorkingValuesRoundTrip) {
   std::mt19937 rng(99);
   for (int n = 0; n < 200; ++n) {
@@ -730,6 +871,11 @@
         cf.Calc.*f.Value = values[rng() % values.size()];
       }
     }
+    // Full-width texts read back as they are, also where the decoding keeps trailing blanks.
+    for (const LayoutText& t : kLayoutTexts)
+      if (rng() % 2) cf.Calc.*t.text = FullText(t.width);
+    for (const LayoutByte& b : kLayoutBytes)
+      if (rng() % 2) cf.Calc.*b.value = static_cast<uint8_t>(rng());
     const tCFCalculatedType wanted = cf.Calc;
     std::string out;
     ASSERT_TRUE(cf.Encode(out));
@@ -742,6 +888,10 @@
       const uint8_t got = f.Flags ? (again.Calc.*f.Flags).Bit[f.Bit] : again.Calc.*f.Value;
       ASSERT_EQ(got, want) << "image " << n << " field " << f.Offset << "." << int(f.Bit);
     }
+    for (const LayoutText& t : kLayoutTexts)
+      ASSERT_EQ(again.Calc.*t.text, wanted.*t.text) << "image " << n << " text at " << t.offset;
+    for (const LayoutByte& b : kLayoutBytes)
+      ASSERT_EQ(again.Calc.*b.value, wanted.*b.value) << "image " << n << " byte at " << b.offset;
   }
 }
 
